The two tests for a failed DirectX repair extraction each spell out the same call and the same checks: the result is false, and neither the archive nor the tool's folder remains. State that shared outcome in one place, so the two cases cannot drift apart and each test shows mainly the archive that makes it fail. No check may be lost.

Both tests end in the same three expectations. `ExtractAndRunDXRepair` is called with `true` and `"en-US"` and must return false, then `files.Archive` must not exist, and then `files.Folder` must not exist. What really differs is the setup: one test writes text that is no zip archive, the other builds a zip with a 4096-character member. Because the outcome is written out twice, a later change to what a failed extraction leaves behind has to be made in both tests, and it is easy to update only one.

I put the call and its three expectations into a small function, `ExpectFailedExtraction`, which takes the `DXRepairFiles` and the program folder. Merging the two tests into one table-driven test is the other option, but their setups have little in common: one prepares a leftover `partial.txt` in the folder, the other sets the free space in `drives.json` and creates `EXE` and the zip. Separate tests with their own names say more about which cause is broken. The function sits directly above the first test that uses it, because the outcome belongs to these two failure cases.

The order inside the function matters, since the files can only be checked after the extraction has been tried. I keep `EXPECT_FALSE` rather than an assertion that stops, so a wrong return value still lets both file checks report. A failure now points to a line in the shared function, but each test calls it once, so the test name still identifies the case. The language and the extract flag stay fixed inside the function because both cases use the same values.

With the archive text `this is no zip archive` and `partial.txt` in the folder, the first test expects false and both paths gone, before and after the change. With the zip holding `DirectX Repair.exe`, the second test expects the same three things. The existing two tests cover the function fully, so no further case is needed.

@@ -162,15 +162,21 @@
     EXPECT_FALSE(fs::exists(files.Tool.string() + ".args"));
 }
 
+// Extracts an archive that must fail: the answer is false, and neither the
+// archive nor the tool's folder is left behind.
+void ExpectFailedExtraction(const services::DXRepairFiles& files, const fs::path& programDir) {
+    EXPECT_FALSE(services::ExtractAndRunDXRepair(files, true, "en-US", programDir, *TestLogger()));
+    EXPECT_FALSE(fs::exists(files.Archive));
+    EXPECT_FALSE(fs::exists(files.Folder));
+}
+
 TEST(RuntimeLibraryServiceTest, AFailedExtractionRemovesArchiveAndFolderAndRunsNothing) {
     vqtest::TempDir program;
     const auto files = services::DXRepairFiles::In(program.Path() / "EXE");
     fs::create_directories(files.Folder);
     std::ofstream(files.Folder / "partial.txt") << "left over";
     std::ofstream(files.Archive) << "this is no zip archive";
-    EXPECT_FALSE(services::ExtractAndRunDXRepair(files, true, "en-US", program.Path(), *TestLogger()));
-    EXPECT_FALSE(fs::exists(files.Archive));
-    EXPECT_FALSE(fs::exists(files.Folder));
+    ExpectFailedExtraction(files, program.Path());
 }
 
 // An archive larger than the free space is refused before anything is
@@ -184,9 +190,7 @@
     const auto files = services::DXRepairFiles::In(program.Path() / "EXE");
     fs::create_directories(program.Path() / "EXE");
     velquist::testsupport::MakeZip(files.Archive, {{"DirectX Repair.exe", std::string(4096, 'x')}});
-    EXPECT_FALSE(services::ExtractAndRunDXRepair(files, true, "en-US", program.Path(), *TestLogger()));
-    EXPECT_FALSE(fs::exists(files.Archive));
-    EXPECT_FALSE(fs::exists(files.Folder));
+    ExpectFailedExtraction(files, program.Path());
 }
 
 TEST(RuntimeLibraryServiceTest, AToolThatCannotStartIsThrown) {
